A font file under the resources folder that holds only bitmap strikes opens today, but the result of setting its size is thrown away. Unless a strike happens to match the requested point size, the face is left without a usable size and the program carries on as if nothing were wrong. Such a font should instead use the strike that best fits the requested size without exceeding it, or its smallest strike if they are all larger. If a face still cannot be sized, the program should end with the usual font error, naming the file and FreeType's error code. Outline fonts that can be sized should behave as before.

The constructor opens a face, converts the point size to 26.6 fixed point and calls `FT_Set_Char_Size`, but it never looks at what that call returns. It then counts the face as open. The comment at the top of the file promises that any failure ends the program through `FontFatal`, and sizing is a step for which that promise does not hold.

The gap is real because `.ttf` is only a container. A file can hold outlines, which scale to any size, or embedded bitmap strikes, or both. For a face without outlines, `FT_Set_Char_Size` succeeds only when one of the strikes matches the requested size. Otherwise it returns an error and no strike is selected. Later glyph loads and line metrics then work from a size that was never established, which probably shows up as missing text or zero line height, far from the cause.

The smallest repair would be to check the result and call `FontFatal`. That would honour the comment, but it would turn a usable font into a fatal error merely because its author drew 11 and 16 pixel strikes and the menu asks for 14. FreeType lists the strikes in `available_sizes` and offers `FT_Select_Size` to pick one, so I can serve that font first and keep the fatal error for faces that really cannot be sized.

I still call `FT_Set_Char_Size` first, with the same arguments as now. If it succeeds, nothing else happens, so an outline face, or a bitmap face with a matching strike, ends up exactly where it does today. The fallback runs only when the call fails, the face is not scalable and it has fixed sizes. A scalable face that also carries strikes must not drop to a bitmap because of some other error, so in that case the error is returned as it is.

For the choice of strike I considered the nearest height in either direction. The trouble is that a bitmap taller than requested can spill out of the space a menu reserved for the text, while a slightly shorter one merely looks small. `ChooseStrike` therefore takes the tallest strike whose `y_ppem` does not exceed the requested size. When every strike is taller, it takes the shortest, because that overshoots the least. I do not rely on the strikes being sorted by height, so the loop looks at each of them and tracks both candidates.

Take a face without outlines whose strikes are 16 and 11 pixels high, in that order. Their `y_ppem` values are 1024 and 704. A request for 14 points becomes 896, because at 72 dpi one point is one pixel and one pixel is 64 units. Under the present lines, `FT_Set_Char_Size` fails, the error vanishes and `g_openFaces` goes up anyway. Under the new lines, 1024 is above 896 and is passed over, 704 fits, and the 11 pixel strike is selected.

With the same face at 8 points, the size is 512 and neither strike fits, so `ChooseStrike` returns the index of the 704 strike. A font with a single large strike, say 109 pixels, gets that strike at any requested size, and its text comes out larger than asked for. I accept that, since scaling bitmaps is the job of whatever draws the glyphs, not of the code that opens the face. `m_pointSize` keeps the requested value and does not report the strike's height.

A sizing failure introduces a second fatal exit, and this one happens with a face already open. The existing exit carries its own copy of the code that frees the library when no other face uses it. Rather than write that a third time, I separate the freeing from the counting: `FreeLibraryWhenUnused` does only the freeing, `ReleaseLibrary` lowers the count and then calls it, and `FailFace` calls it before reporting. The count must not be lowered on a failed open, because the face has not been counted yet, and this split keeps that correct.

Order matters in the new exit. The face has to be closed with `FT_Done_Face` before the library that created it may go, so the constructor does that before calling `FailFace`. If other faces are open, `g_openFaces` is above zero and the library stays alive, as in the open failure path. The increment remains the last statement, so a face is counted only once it is both open and sized.

The message for a file that does not open must not change, including its error value of 0, since a test may well match it. `FailFace` joins the path and the problem with one space, which yields the same sentence as before. The sizing failure has its own wording and passes on FreeType's actual code, because there the code helps to tell an unsupported size from a damaged table.

What callers notice is limited to faces whose sizing fails today. `Font` builds its face from a list path and a point size, and it ends the program itself if the face has no Unicode charmap, so a symbol-only bitmap font is still refused there. It still has to be checked that the glyph drawing code accepts the pixel modes bitmap strikes use, especially colour ones. That is a separate concern from giving the face a valid size.

A test should open a small bitmap-only font with two strikes at a size between them and check that `GetFace()->size->metrics.y_ppem` equals the shorter strike. A second should ask for less than the shortest strike and expect that strike. A third should ask for an exact strike height, to pin down that the direct path still wins. An outline font at 12 points should still report 12 there, and the open face count should rise by one in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Opens FreeType faces from font files read through the toolkit's file stream. All live faces
  * share one FreeType library, and the count of open faces decides when it is created and freed.
- * Any failure ends the program through FontFatal. The file also keeps a once-scanned list of .ttf
- * files in the resources folder.
+ * A face without outlines is set to the bitmap strike that suits the point size best. Any failure
+ * to open or size a face ends the program through FontFatal. The file also keeps a once-scanned
+ * list of .ttf files in the resources folder.
  */
 #include "ui/TrueTypeFace.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kFontFolder = "Resources/";
 constexpr int kFontStreamFlags = kFileArchiveFile | kFileOwnHandle | kFileRead;  // 0x414
+constexpr float kFixedPointOne = 64.0f;  // 1.0 in FreeType's 26.6 format, so 12 points become 768
+constexpr FT_UInt kFontDpi = 72;         // at 72 dpi one point is one pixel
 
 FT_Library g_library = nullptr;
 int g_openFaces = 0;
@@ -29,14 +32,54 @@
     return g_library;
 }
 
-void ReleaseLibrary()
+void FreeLibraryWhenUnused()
 {
-    if (g_openFaces > 0) --g_openFaces;
-    // When the last face goes, the library is freed; the next face creates it again.
+    // With no open face the library is freed; the next face creates it again.
     if (g_openFaces == 0 && g_library) {
         FT_Done_FreeType(g_library);
         g_library = nullptr;
     }
+}
+
+void ReleaseLibrary()
+{
+    if (g_openFaces > 0) --g_openFaces;
+    FreeLibraryWhenUnused();
+}
+
+// Ends the program for a font file that cannot be used; its face is not counted yet.
+[[noreturn]] void FailFace(const char* path, const char* problem, int error)
+{
+    char what[520];
+    std::snprintf(what, sizeof what, "%s %s", path, problem);
+    // The library is freed when no other face uses it, before the program exits.
+    FreeLibraryWhenUnused();
+    FontFatal(what, error);
+}
+
+// The index of the bitmap strike for a size in 26.6 pixels: the tallest strike that does not exceed
+// the size, or the shortest one when all exceed it. The face must have at least one strike.
+int ChooseStrike(FT_Face face, FT_F26Dot6 size)
+{
+    int fitting = kNoIndex;
+    int shortest = 0;
+    // The strikes need not be sorted by height, so each one is looked at.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        if (height < face->available_sizes[shortest].y_ppem) shortest = i;
+        if (height > size) continue;
+        if (fitting == kNoIndex || height > face->available_sizes[fitting].y_ppem) fitting = i;
+    }
+    return fitting != kNoIndex ? fitting : shortest;
+}
+
+FT_Error SetFaceSize(FT_Face face, float pointSize)
+{
+    const auto size = static_cast<FT_F26Dot6>(pointSize * kFixedPointOne);
+    const FT_Error error = FT_Set_Char_Size(face, size, size, kFontDpi, kFontDpi);
+    // Without outlines the call succeeds only when a strike has the very size asked for.
+    if (!error || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return error;
+    return FT_Select_Size(face, ChooseStrike(face, size));
 }
 
 }  // namespace
@@ -64,21 +107,14 @@
         args.stream = &m_stream;
         error = FT_Open_Face(library, &args, 0, &m_face);
     }
-    if (error || !m_face) {
-        char what[520];
-        std::snprintf(what, sizeof what, "%s is not a font file or could not be opened", path);
-        // The library is freed when no other face uses it, before the program exits.
-        if (g_openFaces == 0 && g_library) {
-            FT_Done_FreeType(g_library);
-            g_library = nullptr;
-        }
-        FontFatal(what, 0);
+    if (error || !m_face) FailFace(path, "is not a font file or could not be opened", 0);
+    error = SetFaceSize(m_face, pointSize);
+    if (error) {
+        // The face is closed before the library that made it can be freed.
+        FT_Done_Face(m_face);
+        FailFace(path, "could not be set to the point size", error);
     }
-    // FreeType sizes are 26.6 fixed point, so 12 points become 768; at 72 dpi one point is one
-    // pixel.
-    const auto size = static_cast<FT_F26Dot6>(pointSize * 64.0f);
-    FT_Set_Char_Size(m_face, size, size, 72, 72);
-    // A face is counted only after it has opened.
+    // A face is counted only after it has opened and has its size.
     ++g_openFaces;
 }
 
